The duty block repeats its own layout. The three options are named in the block's description, in the check that switches it on and in the code that fills the rating, while a sweep's column names and the values under them are two separate lists matched only by position. A slip in either place compiles cleanly: an option could be ignored when given alone, or a current could land under the wrong heading. State each option and each sweep column once and have the block work from that. Options, defaults, help, text, JSON and sweep output must stay exactly as they are.

The block describes itself to the rest of the program through `DutyBlock::kind()`, and two parts of that description have to agree with code elsewhere. The `.options` list names `kDuty`, `kCopper` and `kAluminium`, and `read` has to treat the same three options consistently. The `.columns` list names seven sweep columns, and `write` has to produce seven fields in the same order. Today both agreements hold, but only because whoever wrote the lists kept them in step by hand.

The columns are the more worrying case. `BlockKind` carries the column names as a vector of strings, and `Written` carries the fields as another vector of strings, so a field has no identity except its position. `continuousCurrent` and `currentAt60` are both passed through `whole()` and stand next to each other in `.fields`. Swapping them still compiles, still gives seven fields, and puts one plausible current under the other's heading.

An example shows how quiet that would be. For a welding current of 160 A at a duty of 25 %, the formulas documented for `DutyFigures` give a continuous current of 80 A and a current at 60 % of 103 A, rounded down. The present code writes 80 under `dutyContinuousCurrent` and 103 under `dutyCurrentAt60`, which is right. If the two expressions in `.fields` were exchanged, the sweep would read 103 and 80, and neither number looks absurd enough to catch the eye.

The options have a similar weakness. In `read`, the condition spells out `--duty`, `--copper-density` and `--aluminium-density` as string literals, and the assignments below it then use the `OptionSpec` objects. An option added to `kind()` and to the assignments but forgotten in the condition would be listed and accepted, yet would do nothing when given alone, because `read` would return `nullptr` before it looked at the value. A typing mistake in one of the literals would have the same effect.

I want one table for each relation. `kRatingOptions` pairs a pointer to an `OptionSpec` with the member of `calculator::DutyRating` that the option sets. `kSweepColumns` pairs a column name with the member of `calculator::DutyFigures` that belongs under it. `kind()`, `read` and `write` then go through these tables, so the order and the membership are decided in one place. A row can still name the wrong member, but the name and the member then stand side by side, where a reader sees the mismatch.

The figures have two types, `double` and `std::int64_t`, so a single pointer-to-member type is not enough. A `std::variant` of the two pointer types solves that, and it is the approach the program already takes with `ResultField` and `ResultRow` for the main results. The type of the member also selects the format: doubles go through `number()` and whole amperes or volt-amperes through `whole()`, which is exactly the split in the present `.fields` list. Two small `fieldText` overloads express this, so the rows need no separate format column.

I considered putting the Russian text and the JSON into the same table and decided against it. Each JSON value stands beside its key, so it does not depend on matching a distant list by position. The JSON also nests the densities under `"density"`, which flat rows could express only through some kind of path. The text works on its own terms as well, since it rounds to tenths where the fields do not. Drawing these outputs into the table would add machinery without removing a positional dependency.

A static check that the two lists have equal length would be a smaller step, but it would catch only a missing or extra entry. It would say nothing about two exchanged entries, which is the mistake that yields believable wrong output. Comments reminding the reader to keep the lists aligned have the same limit, because nothing enforces them.

The behaviour of `read` has to survive in detail. With `--copper-density 5` alone, the present lines give a rating with duty 25, copper density 5 and aluminium density 2,5. In the new loop each member starts at its default and is passed to `value_or`, so the same input gives the same three values. With none of the options given, `std::any_of` finds nothing and `read` still returns `nullptr`.

The order of the rows matters in two places. `BlockKind` documents its options as being in the order `--help` lists them, so the table keeps duty, copper, aluminium. The loop also asks `given.number` in that order, as the three assignments do now. If two values on the command line are both wrong, the one examined first is therefore the same as before, and so, probably, is the usage error the user sees. The lookup for switching the block on uses the first entry of `names`, which is the very string the condition spells out today, because each of these options has one name.

Initialization deserves a moment's thought, since the `OptionSpec` objects contain vectors and strings and are built at run time. The table stores only their addresses, which are constant expressions, so `kRatingOptions` can be `constexpr` and adds no new ordering question. The specs are copied out when `kind()` runs, just as they are now. When `dutyFigures` gives nothing, `write` still returns an empty `Written` before any field is built. The introductory comment also has to say where the options and columns now come from.

A test should pin the relation between the columns and the fields by name. For a copper design with a welding current of 160 A, an open-circuit voltage of 65 V and the default rating, I would expect 25, 8, 8, 80, 103, 2,5 and 5200 under the seven columns in their present order. It is also worth checking that the two vectors have equal length, that each option alone switches the block on and changes only its own member of the rating, and that the block stays off when none is given. These expectations hold for the present code too, which is the point: the structure changes and the output does not.

@@ -3,14 +3,22 @@
  * when any one of them is given, and a writer for the figures. read fills a calculator::DutyRating
  * and keeps its defaults for the options that are absent. rate then stores that rating in the
  * windings, so every block's sections follow it. write asks dutyFigures for the figures and
- * renders them as Russian text, nested JSON and seven fields in kind()'s column order.
+ * renders them as Russian text, nested JSON and a sweep's fields. kRatingOptions pairs each option
+ * with the member of the rating that it sets, and kSweepColumns pairs each column with its figure;
+ * kind, read and write all work from these two tables.
  */
 #include "cli/duty_block.h"
 
 #include "calculator/core/duty_figures.h"
 #include "cli/number_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zolvan::cli {
 namespace {
@@ -40,6 +48,39 @@
                                      "5 A/mm2 at the maximum current of the results"},
                             .number = NumberRule{&calculator::kAluminiumDensity, " A/mm2", "2,5"}};
 
+// An option of the block and the member of the rating that it sets.
+struct RatingOption {
+    const OptionSpec *spec;
+    double calculator::DutyRating::*member;
+};
+// In the order --help lists them and read takes their numbers.
+constexpr std::array<RatingOption, 3> kRatingOptions{{
+    {&kDuty, &calculator::DutyRating::duty},
+    {&kCopper, &calculator::DutyRating::copperDensity},
+    {&kAluminium, &calculator::DutyRating::aluminiumDensity},
+}};
+
+std::string fieldText(double value) { return number(value); }
+std::string fieldText(std::int64_t value) { return whole(value); }
+
+// A sweep's column and the figure under it; the figure's type decides how the field is written.
+struct SweepColumn {
+    const char *name;
+    std::variant<double calculator::DutyFigures::*, std::int64_t calculator::DutyFigures::*> member;
+    std::string field(const calculator::DutyFigures &f) const {
+        return std::visit([&](auto figure) { return fieldText(f.*figure); }, member);
+    }
+};
+constexpr std::array<SweepColumn, 7> kSweepColumns{{
+    {"duty", &calculator::DutyFigures::duty},
+    {"dutyPrimaryDensity", &calculator::DutyFigures::primaryDensity},
+    {"dutySecondaryDensity", &calculator::DutyFigures::secondaryDensity},
+    {"dutyContinuousCurrent", &calculator::DutyFigures::continuousCurrent},
+    {"dutyCurrentAt60", &calculator::DutyFigures::currentAt60},
+    {"dutyMinutesInTen", &calculator::DutyFigures::minutesInTen},
+    {"dutyEquivalentPower", &calculator::DutyFigures::equivalentPower},
+}};
+
 // Densities and minutes are rounded to tenths here, while currents and power are written as whole
 // numbers.
 std::string figuresText(const calculator::DutyFigures &f) {
@@ -58,27 +99,37 @@
 
 // Any of the three switches the block on.
 std::unique_ptr<Block> read(const Given &given, const calculator::DesignInput &) {
-    if (!given.has("--duty") && !given.has("--copper-density") &&
-        !given.has("--aluminium-density")) {
+    const bool anyGiven = std::any_of(
+        kRatingOptions.begin(), kRatingOptions.end(),
+        [&](const RatingOption &option) { return given.has(option.spec->names.front()); });
+    if (!anyGiven) {
         return nullptr;
     }
     // The rating starts from DutyRating's defaults, and value_or keeps each default whose option
     // is absent. So --copper-density alone still gets the default duty and aluminium density.
     calculator::DutyRating rating;
-    rating.duty = given.number(kDuty).value_or(rating.duty);
-    rating.copperDensity = given.number(kCopper).value_or(rating.copperDensity);
-    rating.aluminiumDensity = given.number(kAluminium).value_or(rating.aluminiumDensity);
+    for (const RatingOption &option : kRatingOptions) {
+        double &value = rating.*option.member;
+        value = given.number(*option.spec).value_or(value);
+    }
     return std::make_unique<DutyBlock>(rating);
 }
 
 } // namespace
 
 BlockKind DutyBlock::kind() {
+    std::vector<OptionSpec> options;
+    for (const RatingOption &option : kRatingOptions) {
+        options.push_back(*option.spec);
+    }
+    std::vector<std::string> columns;
+    for (const SweepColumn &column : kSweepColumns) {
+        columns.emplace_back(column.name);
+    }
     return {
         .member = "duty",
-        .options = {kDuty, kCopper, kAluminium},
-        .columns = {"duty", "dutyPrimaryDensity", "dutySecondaryDensity", "dutyContinuousCurrent",
-                    "dutyCurrentAt60", "dutyMinutesInTen", "dutyEquivalentPower"},
+        .options = options,
+        .columns = columns,
         .read = read,
     };
 }
@@ -88,6 +139,10 @@
     // When dutyFigures gives nothing for these windings, the block writes nothing at all.
     if (!f) {
         return {};
+    }
+    std::vector<std::string> fields;
+    for (const SweepColumn &column : kSweepColumns) {
+        fields.push_back(column.field(*f));
     }
     // The JSON nests the two densities under "density", and the fields flatten them into two
     // columns. In the fields, duty, densities and minutes go through number() rather than the
@@ -100,9 +155,7 @@
                  {"currentAt60", f->currentAt60},
                  {"minutesInTen", f->minutesInTen},
                  {"equivalentPower", f->equivalentPower}},
-        .fields = {number(f->duty), number(f->primaryDensity), number(f->secondaryDensity),
-                   whole(f->continuousCurrent), whole(f->currentAt60), number(f->minutesInTen),
-                   whole(f->equivalentPower)}};
+        .fields = fields};
 }
 
 } // namespace zolvan::cli
